When several host threads call the library at once, the waiting calls get their turn in no particular order. The end of a call wakes every waiter, and a call that has only just arrived can slip in ahead of one that has waited long. Under steady load a call can be passed over again and again.

Waiting calls should go in the order they came. Sole calls should still go before plain ones, in order among themselves. Only the call whose turn it is should be woken, and it should stop counting as waiting at that moment. Nested calls must still never wait.

Host calls run one at a time, and a call from another thread waits until none is under way. Today both the `Call` and the `SoleCall` constructor do this by waiting on `CallCount::changed` with a predicate. For a plain call the predicate asks for `count == 0`, no sole call waiting and none running. For a sole call it asks for `count == 0` and no sole call running. Neither predicate says anything about which waiter came first.

The order is therefore left to chance. `leave()` lowers `count` and calls `notify_all`, so every waiting call wakes and competes for the mutex. The first thread to lock it with its predicate true goes, and the others go back to sleep. A thread that never slept can win too: if it locks the mutex just after `count` reaches 0, its predicate is true at once and it enters ahead of calls that have been waiting.

A concrete case shows it. Thread 7 has a call under way, thread 8 waits, then thread 9 waits, so `count` is 1 and `waiting` is 2. When thread 7 leaves, `count` becomes 0 and both waiters are notified. Thread 9 may lock first and go before thread 8. Thread 7 may also begin its next call before either has woken, and it then sees `count == 0`, `soleWaiting == 0` and `soleRunning` false. If thread 7 calls in a loop, nothing bounds how often thread 8 is passed over.

The fix I want is a direct hand-over. The call that ends picks the next one and marks it as under way before it releases the mutex. In the same example, thread 7 lowers `count` to 0, takes thread 8's entry from the queue, and `enter(8)` sets `owner` to 8 and `count` back to 1. If thread 7 calls again at once, it finds `count` at 1 with another owner, and queues behind thread 9.

An alternative is a pair of ticket numbers checked in the existing predicates. That would fix the order, but all waiters would still share one condition, so each end of a call would have to wake all of them to let one through. It would also need separate numbering for sole calls, because they go ahead of plain ones. One condition per waiting call solves both problems, and the waking then matches the decision already made under the lock.

Each waiting call needs an entry holding its thread id, its condition and a flag. I put this entry on the waiting thread's stack and link the entries through a `next` pointer. A `std::deque` would be shorter to write, but it can throw `std::bad_alloc`, and these constructors are `noexcept`, so a shortage of memory would end the host's process. The stack entry outlives its use, since the constructor does not return until the turn has been granted.

The lifetime of that condition variable needs care, because it is destroyed as soon as the waiter goes on. `endCall()` calls `notify_one` while it still holds the mutex. The waiter cannot return from its wait until the mutex is released, so the notification is finished before the entry disappears. The entry is also already out of the queue by then, so no later call can reach it.

Sole calls keep their precedence by having their own queue, which `endCall()` looks at first. Today a waiting sole call holds back plain calls through `soleWaiting`, and the new rule gives the same result: if a plain call came first and a sole call after it, the sole call still goes next. Two sole calls now go in the order they came, which the present predicate does not promise.

The hand-over gives an invariant that simplifies the rest: whenever the mutex is free and `count` is 0, both queues are empty. Calls queue only while `count` is above 0, and the end that brings it to 0 starts a waiting call if there is one. So a new call may go at once exactly when `count` is 0. `soleRunning` is then redundant, because a running sole call always keeps `count` at 1 or more, and the destructor of `SoleCall` no longer needs its special case for nesting.

Nested calls must stay as they are. The `underWayOn(thread)` check comes first and enters without waiting, even when other calls are queued, because the call around it could never leave otherwise. When the nested call ends, `count` falls from 2 to 1 and `endCall()` returns without passing the turn to anyone. Only the outermost end does that.

The threads in `waitUntilNoneOrClaimed` also use `changed`, and from now on they have it to themselves. Their first wait needs `count == 0` or a claim, so a notification matters to them only when the last call leaves with nobody queued. During a hand-over `count` is back at 1 before the mutex is released, so they sleep through a run of queued calls. The return grace stays correct as well, because `enter` raises `begun` for a handed-over call and the last end still notifies. The comment there says that a call's own leave wakes the thread, and that has to be narrowed to the last leave.

`callsWaiting()` and `soleCallWaiting()` now read the queues. The visible difference is timing: a call stops being counted as waiting when it is given the turn, where today it is counted until its thread has woken. The tests poll `callsWaiting()` for 1 and `soleCallWaiting()` for true before they let a call go, and both values still appear as soon as the call has queued.

There is one cost. If the thread that has been given the turn is slow to be scheduled, the library stands idle until it runs, where today another thread could step in. I accept that, since stepping in is exactly the unfairness at issue. If the process end stops a thread that has just been given its turn, later calls would wait for it. The loader's detach probably makes no call of this kind, but that should be checked.

A test should hold one call, start several plain calls one after another, and wait for `callsWaiting()` to rise by one each time so that their order of arrival is certain. It should then release the first call and check that the others ran in that order. A second case should queue a plain call, then two sole calls, and expect both sole calls first, in order. A third should end a call with another one queued, begin a new call on the same thread at once, and expect the queued call to have run before it.

@@ -16,23 +16,72 @@
 namespace
 {
 
+// One call that waits for its turn, on the stack of its own thread. It is
+// touched under CallCount::mutex only.
+struct WaitingCall
+{
+    explicit WaitingCall(std::uint32_t callingThread) : thread(callingThread) {}
+
+    const std::uint32_t thread;
+    std::condition_variable turn;
+    bool hasTurn = false;
+    WaitingCall* next = nullptr;
+};
+
+// Waiting calls in the order they came, linked through themselves: nothing
+// is allocated, as a call's constructor must not throw.
+class CallQueue
+{
+public:
+    bool empty() const { return m_first == nullptr; }
+    unsigned size() const { return m_size; }
+
+    void push(WaitingCall& call)
+    {
+        (m_last == nullptr ? m_first : m_last->next) = &call;
+        m_last = &call;
+        ++m_size;
+    }
+
+    // Takes out the call that came first; the queue must not be empty.
+    WaitingCall& pop()
+    {
+        WaitingCall& call = *m_first;
+        m_first = call.next;
+        if (m_first == nullptr)
+        {
+            m_last = nullptr;
+        }
+        --m_size;
+        return call;
+    }
+
+private:
+    WaitingCall* m_first = nullptr;
+    WaitingCall* m_last = nullptr;
+    unsigned m_size = 0;
+};
+
 struct CallCount
 {
     std::mutex mutex;
+    // For the threads in waitUntilNoneOrClaimed alone: a call that waits has
+    // a condition of its own (WaitingCall::turn).
     std::condition_variable changed;
     // The calls under way. They are all of one thread, owner: a call of
     // another thread goes only once none is under way, and a call made from
-    // inside another on the same thread counts twice.
+    // inside another on the same thread counts twice. A call that was handed
+    // its turn counts from then on, before its thread has woken.
     unsigned count = 0;
     std::uint32_t owner = 0;
     // The calls begun so far: a waiter in the grace tells by it that a call
     // came and went while it was not looking.
     std::uint64_t begun = 0;
-    // Calls waiting for their turn (sole calls among them), sole calls
-    // waiting, and whether one runs.
-    unsigned waiting = 0;
-    unsigned soleWaiting = 0;
-    bool soleRunning = false;
+    // Calls waiting for their turn; sole calls go before plain ones. Both
+    // queues are empty whenever no call is under way: the call that leaves
+    // last hands the turn on under the same lock.
+    CallQueue soleCalls;
+    CallQueue plainCalls;
     // Threads in waitUntilNoneOrClaimed waiting for exported functions to
     // count themselves out, and waiting out the grace.
     unsigned frameWaiters = 0;
@@ -47,10 +96,45 @@
         ++begun;
     }
 
-    void leave()
-    {
+    // Begins a call of the thread, waiting in the queue if another thread's
+    // call is under way. True when the call is nested in one of its own
+    // thread, which never waits.
+    bool beginCall(std::uint32_t thread, CallQueue& queue)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool nested = underWayOn(thread);
+        if (nested || count == 0)
+        {
+            enter(thread);
+            return nested;
+        }
+        WaitingCall call(thread);
+        queue.push(call);
+        // The call that hands the turn on has entered this one already.
+        call.turn.wait(lock, [&call] { return call.hasTurn; });
+        return false;
+    }
+
+    // Ends a call; the outermost one hands the turn to the next in line.
+    void endCall()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
         --count;
-        changed.notify_all();
+        if (count != 0)
+        {
+            return;
+        }
+        CallQueue& queue = soleCalls.empty() ? plainCalls : soleCalls;
+        if (queue.empty())
+        {
+            changed.notify_all();
+            return;
+        }
+        WaitingCall& call = queue.pop();
+        enter(call.thread);
+        call.hasTurn = true;
+        // Under the lock: the call's thread ends the condition once it runs.
+        call.turn.notify_one();
     }
 };
 
@@ -78,71 +162,37 @@
 LibraryCalls::Call::Call() noexcept
 {
     CallCount& calls = callCount();
-    const std::uint32_t thread = Platform::Process::currentThreadId();
-    std::unique_lock<std::mutex> lock(calls.mutex);
-    if (calls.underWayOn(thread))
-    {
-        m_nested = true;
-        calls.enter(thread);
-        return;
-    }
-    ++calls.waiting;
-    calls.changed.wait(lock,
-                       [&calls] { return calls.count == 0 && calls.soleWaiting == 0 && !calls.soleRunning; });
-    --calls.waiting;
-    calls.enter(thread);
+    m_nested = calls.beginCall(Platform::Process::currentThreadId(), calls.plainCalls);
 }
 
 LibraryCalls::Call::~Call()
 {
-    CallCount& calls = callCount();
-    const std::lock_guard<std::mutex> lock(calls.mutex);
-    calls.leave();
+    callCount().endCall();
 }
 
 LibraryCalls::SoleCall::SoleCall() noexcept
 {
     CallCount& calls = callCount();
-    const std::uint32_t thread = Platform::Process::currentThreadId();
-    std::unique_lock<std::mutex> lock(calls.mutex);
-    if (calls.underWayOn(thread))
-    {
-        m_nested = true;
-        calls.enter(thread);
-        return;
-    }
-    ++calls.waiting;
-    ++calls.soleWaiting;
-    calls.changed.wait(lock, [&calls] { return calls.count == 0 && !calls.soleRunning; });
-    --calls.soleWaiting;
-    --calls.waiting;
-    calls.soleRunning = true;
-    calls.enter(thread);
+    m_nested = calls.beginCall(Platform::Process::currentThreadId(), calls.soleCalls);
 }
 
 LibraryCalls::SoleCall::~SoleCall()
 {
-    CallCount& calls = callCount();
-    const std::lock_guard<std::mutex> lock(calls.mutex);
-    if (!m_nested)
-    {
-        calls.soleRunning = false;
-    }
-    calls.leave();
+    callCount().endCall();
 }
 
 unsigned LibraryCalls::callsWaiting()
 {
     CallCount& calls = callCount();
     const std::lock_guard<std::mutex> lock(calls.mutex);
-    return calls.waiting;
+    return calls.soleCalls.size() + calls.plainCalls.size();
 }
 
 bool LibraryCalls::soleCallWaiting()
 {
     CallCount& calls = callCount();
     const std::lock_guard<std::mutex> lock(calls.mutex);
-    return calls.soleWaiting != 0;
+    return !calls.soleCalls.empty();
 }
 
 bool LibraryCalls::waitUntilNoneOrClaimed(const bool& claimed)
@@ -152,6 +202,8 @@
     std::unique_lock<std::mutex> lock(calls.mutex);
     for (;;)
     {
+        // A turn handed on never shows a count of 0 here: this thread sleeps
+        // until the last of the calls in line has left.
         calls.changed.wait(lock, [&calls, &claimed] { return calls.count == 0 || claimed; });
         if (claimed)
         {
@@ -183,10 +235,10 @@
         // Nothing under way and no exported function at work: the grace for
         // the epilogue of the one that counted itself out last, on the
         // counter's condition, so that a claim ends it at once. A call that
-        // begins meanwhile ends it too, by the time it has left (its leave
-        // wakes this thread), even one that has left again before this
-        // thread looks; the wait then starts over, so that the whole grace
-        // follows the last call's end.
+        // begins meanwhile ends it too, by the time it and the calls in line
+        // behind it have left (the last leave wakes this thread), even when
+        // all have left again before this thread looks; the wait then starts
+        // over, so that the whole grace follows the last call's end.
         const std::uint64_t begunBefore = calls.begun;
         const std::chrono::milliseconds grace{g_returnGraceMs.load()};
         ++calls.graceWaiters;
